GetPairedDeviceList puts the host's whole paired-device list into one answer, however long the list is. A frame longer than wire::kMaxFrameBytes ends the connection, so a client that asks for a very long list loses its host and its links instead of learning that the call failed. When the list does not fit in one answer frame, the client should get a normal answer with result 0 and a count of 0, and its connection should stay usable. Lists that fit must be answered exactly as today, and the host's list must be released in either case.

The GetPairedDeviceList case lets run write the host's result first, then appends the 16-bit count and one wire::PutPairedDevice entry per record. Nothing in that sequence looks at how large the answer becomes. The count is a uint16_t, so the host may hand over up to 65535 records, and the loop copies every one of them.

An answer travels as a single frame, and wire::kMaxFrameBytes limits the frame body, meaning the kind byte and the payload, to 1048576 bytes. The protocol says that a frame over that limit ends the connection. When a client goes away, the server stops and destroys its host, which also ends the host's links. A query that only reads the list can therefore cost the client every link it holds, although the host itself did nothing wrong.

Suppose an entry takes 68 bytes on the wire, the sequence number takes 4, and the host has 20000 paired devices. The entries alone come to 1360000 bytes, so today the payload is 1360010 bytes with the sequence number, the result and the count, and the frame cannot be accepted. With the new behaviour the same call is answered with result 0 and count 0, a payload of 10 bytes, and the connection carries on. With 3 devices the entries take 204 bytes, and the answer is the same as now: the host's result, a count of 3, and the three entries.

The root of the problem is the order of the work. The result is already in the answer before the length of the list is known, so by then it is too late to report a failure. I want the host call, the copying and the release of the host's list to happen inside the function passed to run. That function can then return either the host's result or 0, depending on whether the copy fits. The entries go into a ByteWriter of their own and are appended after the count once run has written the result.

I considered sending as many entries as fit, with a matching count. The client would then see a successful call and a list that looks complete, and a device missing from it would look unpaired, which could lead to a needless second bonding. The MireloHost interface already defines a non-zero result as accepted, so 0 is an honest answer that a caller should be prepared for. Splitting the list over several frames would change the protocol for both sides, and raising kMaxFrameBytes would only move the limit, so I rule out both.

The room has to be computed exactly, because a list that just fits must still go through. From kMaxFrameBytes I subtract 1 byte for the kind, the bytes the answer already holds, and 4 bytes for the result; the 2 bytes of the count come off for the entries. With a 4-byte sequence number, 1048565 bytes remain for entries. At 68 bytes each, 15420 entries take 1048560 bytes and fit, while 15421 take 1048628 and do not. This assumes that the answer holds the sequence number but not yet the kind byte, which is what the comment on RunCall suggests; it is worth confirming where the frame is sent.

That calculation depends on the answer not having received the result yet. In run, the nested expression already evaluates invoke before Le32 writes anything, but a reader has to work that out. I prefer to store the result in a local first and state the reason, so that a later rearrangement does not quietly shift the limit by four bytes. The check that refuses short or leftover arguments stays ahead of the host call, so a malformed request still never reaches the host.

The other paths of this case have to keep their meaning. When the host leaves records null, the count is sent as 0 whatever the host wrote into it, together with the host's own result. When there are records, the list is released once the copying ends, including when copying stops early because the room is used up. In that situation the partial entries are discarded and the count is reset, so that the answer does not promise entries it lacks.

Checking the size after each entry, instead of once at the end, means that an oversized list stops being copied soon after it passes the limit. It also avoids assuming a fixed entry size, since the length PutPairedDevice writes is its own business and may depend on the name.

A test should use a host with a list long enough to exceed the frame limit and expect result 0, count 0, exactly one release of the list, and a following call that is still answered. A second case with a short list should pin the unchanged result, count and entries. A third, with a null list and a non-zero count left by the host, should still give a count of 0.

@@ -1,6 +1,8 @@
 // The calls a client of the host server makes, read from their frames and run on the host.
 
 #include "sim/HostServer.h"
+
+#include <cstddef>
 
 namespace mirelo::sim {
 
@@ -8,13 +10,33 @@
 
 // Signed arguments cross as 4 little-endian bytes whose bit pattern is taken as an int.
 int Int(ByteReader& in) { return static_cast<int>(in.Le32()); }
+
+// The bytes left for a call's data in the frame that will carry `answer`, asked before the result
+// is written. The frame's kind byte counts toward the limit as well.
+size_t RoomForData(const ByteWriter& answer) {
+    constexpr size_t kKindBytes = 1;
+    constexpr size_t kResultBytes = 4;
+    return wire::kMaxFrameBytes - kKindBytes - answer.Bytes().size() - kResultBytes;
+}
+
+// Writes `count` records to `out`, which starts empty; stops and answers false once they take
+// more than `room` bytes.
+bool PutPairedDevices(ByteWriter& out, const PairedDeviceRecord* records, uint16_t count,
+                      size_t room) {
+    for (uint16_t i = 0; i < count; ++i) {
+        wire::PutPairedDevice(out, records[i]);
+        if (out.Bytes().size() > room) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Each case reads its arguments in the order the client wrote them, then calls the host through
 // run. The answer already holds the sequence number; it gets the result as 4 bytes, followed by
 // any data the call returns. Returning false writes no more and makes the caller close the
-// connection.
+// connection. An answer is one frame: a paired-device list too long for it is answered as a
+// failed call with an empty list, which keeps the connection.
 bool HostServer::RunCall(MireloHost& host, wire::CallId call, ByteReader& in,
                          const HostReportSink& sink, ByteWriter& answer) {
     using wire::CallId;
@@ -23,8 +45,11 @@
         // A short read fails the reader, and leftover bytes mean a wrong layout; in either case
         // the host is not called and nothing is answered.
         if (!in.Ok() || in.Remaining() != 0) return false;
+        // invoke finishes before the answer grows, so a call that returns data can measure the
+        // room left for it and settle its result by that.
+        const auto result = static_cast<uint32_t>(invoke());
         // Every result, negatives included, crosses as its 32-bit pattern.
-        answer.Le32(static_cast<uint32_t>(invoke()));
+        answer.Le32(result);
         return true;
     };
     switch (call) {
@@ -134,20 +159,32 @@
         case CallId::GetPairedDeviceList: {
             uint16_t count = 0;
             PairedDeviceRecord* records = nullptr;
-            // run writes the result first; the host fills count and records through the
-            // references.
-            if (!run([&] { return host.VornikBleHostGetPairedDeviceList(count, records); })) {
+            // The list crosses as a copy, made before the result is written because its length
+            // can turn the result into 0.
+            ByteWriter entries;
+            if (!run([&] {
+                    // The host fills count and records through the references.
+                    const int result = host.VornikBleHostGetPairedDeviceList(count, records);
+                    // With no list the count is sent as 0, whatever the host left in count, so
+                    // the client reads no entries.
+                    if (!records) {
+                        count = 0;
+                        return result;
+                    }
+                    const bool fits = PutPairedDevices(entries, records, count,
+                                                       RoomForData(answer) - sizeof(count));
+                    // The host's own list is released at once, whether or not the copy fits.
+                    host.VornikBleHostFreePairedDeviceList(records);
+                    if (fits) return result;
+                    // A part of the list would pass for the whole, so none of it is sent.
+                    entries = ByteWriter();
+                    count = 0;
+                    return 0;
+                })) {
                 return false;
             }
-            // The list crosses as a copy; the host's own is released at once.
-            answer.Le16(records ? count : 0);
-            // With no list the count is sent as 0, whatever the host left in count, so the client
-            // reads no entries.
-            if (records) {
-                for (uint16_t i = 0; i < count; ++i) wire::PutPairedDevice(answer, records[i]);
-                // Released only after every entry has been copied into the answer.
-                host.VornikBleHostFreePairedDeviceList(records);
-            }
+            answer.Le16(count);
+            answer.Append(entries.Bytes());
             return true;
         }
         case CallId::UpdatePairedDeviceList: {
